The scan benchmark shows how long the walk keeps window events waiting, but says nothing of the kind about the database write. The write runs without events and with whatever number of helper threads the writer picks, so its effect on the window cannot be measured or compared between thread counts. Let the user choose the writer's thread count with `--write-threads N`, and ask with `--write-events` for the write to let events run and for its longest gaps to be reported on stderr. Without these options the reports should keep their present form, and both usage texts should name them.

The benchmark times three stages, but it measures responsiveness for only one of them. The walk gets a pump through `hooks.events`, and the stderr report carries `longest_hook_gap_ms` and `longest_event_gap_ms` for it. The write is called as `writeListFiles(dbFolder, source, extensions, paths, found, {})`, which leaves the last two parameters at their defaults: no pump and a thread count of -1. The report can therefore say that a write took a certain time, but not whether a window would have frozen during it.

The writer already supports what is needed. It accepts an `EventPump*`, offers it a turn every 1024 records written on the calling thread, and waits on it while helper threads write. It also accepts a thread count, where 0 means the calling thread does the writing and -1 means as many helpers as suit the machine. Those two modes reach the pump in quite different ways, so a gap figure is most useful when the mode can be chosen. That is why I want two options, `--write-threads N` and `--write-events`, and not just the second.

The simplest idea would be to hand the walk's `pump` to the writer as well, but that gives a wrong number. `longestGapMs()` covers the whole time since the pump was made, and `TriRapide` runs between the walk and the write without any pump. A long sort would then show up as the longest gap of the write, and so would a long gap in the walk. A second pump, made after the sort has been timed, counts only from the start of the write. I give it the default pace of `EventPump`, a slice of 8 ms; whether the window uses the same slice for its own write still has to be checked.

The end of the measurement matters too. After `writeListFiles` the benchmark calls `deleteBareList` and `countDatabaseRecords`, and neither of them accepts a pump. If I read the gap after the count, the time spent reading the lists back would be charged to the writer. So I read both gap figures directly after `writeListFiles` returns. The `write=` time keeps its present extent, which probably includes the count, since it is `t3 - t2`.

The hook gap of the walk is computed today with two local variables, `lastCall` and `longestCall`, a lambda that updates them, and one more `std::max` after the walk for the final stretch. The write needs exactly the same bookkeeping, so I move it into a small `TurnWatch` that installs itself as the pump's before-turn hook. Its `mark` method serves both the hook and the closing stretch. The hook captures `this`, so copying the watch is deleted. For the walk, the watch starts just after `t0` instead of exactly at it, which should make no visible difference in a figure printed to a tenth of a millisecond.

As an example of the arithmetic, suppose the write's watch is made at 10.000 s, turns begin at 10.008 s and 10.050 s, and the writer returns at 10.060 s. The stretches are 8, 42 and 10 ms, so the reported hook gap is 42.0. With helper threads the hook may run rarely, because events can run during a wait without a hook call when nothing has changed. The event gap is then the figure to read, and the comment on the watch keeps that explanation.

For the options, take the arguments `src db --write-threads 0 --write-events`. At present nothing recognises the last three, `rest` holds five entries, and the command prints its usage and returns 2. With the new parsing `rest` is reduced to `src` and `db`, the writer gets 0 threads and the new pump, and a second stderr line starts with `write_threads=0`. With `src db --threads 4`, the walk gets 4 threads both before and after, the writer still gets a null pump and -1, and no second line appears.

Both numeric options go through one helper that keeps the present rules of `--threads`: text that is not a number becomes 0, and an option without a value stays in `rest`, which leads to the usage message when the two folders are also given. I do not tighten that here. If `--write-events` is given without `--write-threads`, the new line prints `write_threads=-1`, which honestly says that the writer made the choice. The gap line goes to stderr, after the existing one, so whatever reads the `files=` line on stdout is unaffected.

A test should pin down that a run without the new options produces a single timing line on stderr and that `--write-events` adds exactly one line holding the three write fields. It should also check that `--write-threads 0` and the default produce the same `files=` and `retained=` counts for the same folder. The gap values themselves depend on the machine, so a test should ask only that they are present and not negative.

@@ -1,5 +1,6 @@
-// varnelo-bench scan DIR DBDIR [--threads N]: the scan's walk, sort and
-// database write (without the waits) of DIR into the database folder DBDIR.
+// varnelo-bench scan DIR DBDIR [--threads N] [--write-threads N] [--write-events]:
+// the scan's walk, sort and database write (without the waits) of DIR into the
+// database folder DBDIR; --write-events reports the write's event gaps too.
 #include <QDir>
 #include <algorithm>
 #include <cstdio>
@@ -24,16 +25,38 @@
          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Takes an option and its number out of args; fallback when they are not there.
+int takeNumber(QStringList& args, const QString& option, int fallback) {
+  const qsizetype at = args.indexOf(option);
+  if (at < 0 || at + 1 >= args.size()) return fallback;
+  const int number = args[at + 1].toInt();
+  args.remove(at, 2);
+  return number;
+}
+
+// Longest time between two turns of a pump since the watch was made (the pace
+// the count is shown at; while the job waits, events run without one when
+// nothing changed). Mark the end of the job too.
+struct TurnWatch {
+  explicit TurnWatch(vrn::EventPump& pump) {
+    pump.setBeforeTurn([this] { mark(vrn::bench::now()); });
+  }
+  TurnWatch(const TurnWatch&) = delete;
+  void mark(double t) {
+    longest = std::max(longest, t - last);
+    last = t;
+  }
+  double last = vrn::bench::now(), longest = 0;
+};
+
 int scan(const QStringList& args) {
   using namespace vrn;
   QStringList rest = args;
-  int threads = defaultWalkThreads();
-  if (const qsizetype at = rest.indexOf("--threads"); at >= 0 && at + 1 < rest.size()) {
-    threads = rest[at + 1].toInt();
-    rest.remove(at, 2);
-  }
+  const int threads = takeNumber(rest, "--threads", defaultWalkThreads());
+  const int writeThreads = takeNumber(rest, "--write-threads", -1);  // -1: the writer's own choice
+  const bool writeEvents = rest.removeAll(QString("--write-events")) > 0;
   if (rest.size() != 2) {
-    std::fprintf(stderr, "usage: varnelo-bench scan DIR DBDIR [--threads N]\n");
+    std::fprintf(stderr, "usage: varnelo-bench scan DIR DBDIR [--threads N] [--write-threads N] [--write-events]\n");
     return 2;
   }
   const QString source = rest[0], dbFolder = rest[1];
@@ -47,24 +70,24 @@
   WalkHooks hooks;
   hooks.stopRequested = [] { return vrnVars().DemandeArret == kStopRequest; };
   hooks.events = &pump;
-  // Longest time between two turns of the walk (the pace the count is shown
-  // at; while the walk waits, events run without one when nothing changed).
-  double lastCall = bench::now(), longestCall = 0;
-  pump.setBeforeTurn([&] {
-    const double t = bench::now();
-    longestCall = std::max(longestCall, t - lastCall);
-    lastCall = t;
-  });
 
   const double c0 = cpuSeconds();
-  const double t0 = lastCall = bench::now();
+  const double t0 = bench::now();
+  TurnWatch walkTurns(pump);
   walkFolder(encodePath(source), {extensions, paths, found}, hooks, threads);
   const double t1 = bench::now(), c1 = cpuSeconds();
-  longestCall = std::max(longestCall, t1 - lastCall);
+  walkTurns.mark(t1);
   const qint64 walkGapMs = pump.longestGapMs();
   TriRapide(1, found, extensions, true, paths);
   const double t2 = bench::now(), c2 = cpuSeconds();
-  const WriteResult written = writeListFiles(dbFolder, source, extensions, paths, found, {});
+  // A pump of its own, made after the sort: a pump's gap counts from its
+  // making. The gaps are read before the count below, which takes no pump.
+  EventPump writePump;
+  TurnWatch writeTurns(writePump);
+  const WriteResult written = writeListFiles(dbFolder, source, extensions, paths, found, {},
+                                             writeEvents ? &writePump : nullptr, writeThreads);
+  writeTurns.mark(bench::now());
+  const qint64 writeGapMs = writePump.longestGapMs();
   if (!written.written) std::fprintf(stderr, "write failed: %s\n", std::strerror(written.error));
   deleteBareList(dbFolder, {});
   const qint64 total = countDatabaseRecords(dbFolder, catalogueFiles(dbFolder));
@@ -75,13 +98,17 @@
   std::fprintf(
       stderr,
       "walk=%.3f sort=%.3f write=%.3f threads=%d records=%lld longest_hook_gap_ms=%.1f longest_event_gap_ms=%lld\n",
-      t1 - t0, t2 - t1, t3 - t2, threads, static_cast<long long>(total), longestCall * 1000,
+      t1 - t0, t2 - t1, t3 - t2, threads, static_cast<long long>(total), walkTurns.longest * 1000,
       static_cast<long long>(walkGapMs));
+  if (writeEvents)
+    std::fprintf(stderr, "write_threads=%d longest_write_hook_gap_ms=%.1f longest_write_event_gap_ms=%lld\n",
+                 writeThreads, writeTurns.longest * 1000, static_cast<long long>(writeGapMs));
   std::printf("files=%lld retained=%lld seconds=%.3f peak_mb=%.0f\n", static_cast<long long>(found),
               static_cast<long long>(total), t3 - t0, bench::peakMb());
   return 0;
 }
 
-const vrn::bench::Registration registration("scan", "DIR DBDIR [--threads N]", scan);
+const vrn::bench::Registration registration("scan", "DIR DBDIR [--threads N] [--write-threads N] [--write-events]",
+                                            scan);
 
 }  // namespace
